SetTimer answers 0 when it fails, but two cases break that rule. When a window sets its timer with id 0 a second time, the timer is restarted correctly, yet the answer is 0, so a program that checks the result believes it has no timer. And when timers without a window hold every possible id, SetTimer never returns, and the whole program hangs. SetTimer should always return, with a nonzero answer whenever the timer is set and 0 when no id is left. The ids handed out, and the order they come in, should stay as they are.

SetTimer has a single way to report failure, which is the answer 0. The early return for a window that find_window does not know uses it already. So the rest of the function has to guarantee that 0 never comes back for a timer that is running, and that a failure does reach the caller. The present code misses the first guarantee on one path and the second on another.

The first miss concerns a window timer whose id is 0. When the timer is new, the function ends in an expression that turns id 0 into the answer 1. When the timer already exists, the loop over the list updates period, proc and due and then returns `hwnd ? id : t.id`, which is the bare 0. Take SetTimer(w, 0, 10, nullptr) called twice for a live window. The first call answers 1. The second restarts the timer properly and answers 0, which a caller can only read as failure. With one return statement serving both paths, the two calls both answer 1.

The second miss is the id search for timers without a window. It is a `for (;;)` that takes next_free_id, skips 0, and breaks only when no windowless timer holds the candidate. UINT is 16 bits here, so there are 65535 usable ids. Once every one of them is held, `used` is true for each candidate, the counter wraps round, and the loop has no exit. It takes a program that keeps starting windowless timers without killing them to get there. Even so, a hang inside SetTimer is a much worse outcome than an answer of 0, which the program can at least act on.

The simplest cure would be to count the windowless timers first and give up at 65535. That ends the hang, but it keeps a scan of the whole list for every candidate. When nearly all ids are held, one call could then cost tens of thousands of candidates times tens of thousands of timers. That is slow enough to look like the hang it replaces. I prefer to walk the list once, note the held ids in a `std::vector<bool>` with one entry per 16-bit value, and then test candidates against that table. The table takes about 8 KB for the length of the call, and only a windowless SetTimer pays for it.

The search must still hand out the ids it hands out today. It keeps starting at next_free_id and advancing it by one per candidate, and marking id 0 as held from the start has the same effect as the present `continue`. For example, with next_free_id at 65535 and no windowless timer in the list, both versions answer 65535 and then, on the following call, skip 0 and answer 1. Because the loop makes at most 65536 steps, a full round with nothing free brings the 16-bit counter back to where it began. A refused call therefore leaves next_free_id unchanged, and after one KillTimer the next search finds the freed id.

The order of the steps in SetTimer matters for the refusal as well. The id is chosen before anything is put in the list, so returning 0 at that point leaves no half-made timer behind. Window timers never go through the search. A window can still set its timers while the windowless ids are used up, since a timer is identified by its window and id together and not by the id alone.

That pair is compared in two places today, once in the update loop of SetTimer and once in the find_if of KillTimer. Since I am rewriting the SetTimer side, I want both to go through one lookup, find_timer, which returns an iterator into the list. KillTimer needs the iterator to erase the entry, and SetTimer can update through it or push a new Timer when it equals the end of the list. KillTimer keeps its answers: FALSE when nothing matches, TRUE after erasing.

I considered storing id 0 as 1, so that the answer would also be the id. That would make a window's timer 0 collide with its timer 1, and the window would probably receive a different wParam in WM_TIMER than the id it chose. Making KillTimer treat 1 as another name for 0 has a similar problem: a second kill of timer 1 could silently remove timer 0. So 1 remains purely a sign of success for id 0, as it already is for a new timer, and the program goes on killing that timer with 0.

Callers in the program should notice nothing. The animation, sound, preview and scroll bar timers go through the window path, and the timeout in the process entry uses a windowless timer, which gets the same id as before. A zero period is still raised to 1, and the due time is still now_ms() plus the period.

A test should set a window's timer 0 twice, expect a nonzero answer both times, and check that a single KillTimer(w, 0) succeeds and a second one fails. Another should start 65535 windowless timers, expect the next call to answer 0, kill one of them, and expect that id back from the call after. It is also worth checking that a window timer can still be set while the windowless ids are exhausted. Building the full set scans a growing list on each call, so I would keep that to one test case.

@@ -1,7 +1,10 @@
 // SetTimer, KillTimer and the clock. A due timer makes one WM_TIMER when nothing
 // else is queued; taking it schedules the next tick one period after the moment
 // it was taken, so a slow program gets fewer ticks, never a burst.
+// A timer is known by its window and id together. Timers without a window share
+// the ids 1 to 65535; SetTimer answers 0 when all of them are held.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/user.h"
@@ -18,6 +21,30 @@
 std::vector<Timer>& timers() { return user_state().timers.list; }
 
 bool is_due(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The timer that a window (or 0) and an id name together; the list's end for none.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT id)
+{
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no timer without a window holds, searched for onward from the last
+// one given and round past the end; 0 when every id is held.
+UINT take_free_id()
+{
+    std::vector<bool> held(size_t{std::numeric_limits<UINT>::max()} + 1);
+    held[0] = true;  // never an id of such a timer: 0 is the answer for failure
+    for (const auto& t : timers()) {
+        if (!t.hwnd) held[t.id] = true;
+    }
+    UINT& next = user_state().timers.next_free_id;
+    for (size_t tried = 0; tried < held.size(); ++tried) {
+        UINT id = next++;
+        if (!held[id]) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,35 +88,29 @@
 {
     if (hwnd && !find_window(hwnd)) return 0;
     if (milliseconds == 0) milliseconds = 1;
-    auto& list = timers();
     if (!hwnd) {
         // A timer without a window gets an id of its own.
-        for (;;) {
-            id = user_state().timers.next_free_id++;
-            if (id == 0) continue;
-            bool used = std::any_of(list.begin(), list.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; });
-            if (!used) break;
-        }
+        id = take_free_id();
+        if (id == 0) return 0;
     }
     uint32_t due = now_ms() + milliseconds;
-    for (auto& t : list) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = milliseconds;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? id : t.id;
-        }
+    auto it = find_timer(hwnd, id);
+    if (it != timers().end()) {
+        it->period = milliseconds;
+        it->proc = proc;
+        it->due = due;
+    } else {
+        timers().push_back(Timer{hwnd, id, milliseconds, proc, due});
     }
-    list.push_back(Timer{hwnd, id, milliseconds, proc, due});
-    return hwnd ? (id ? id : 1) : id;
+    // A window may number a timer 0; the answer is then 1, as 0 means failure.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id)
 {
-    auto& list = timers();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    auto it = find_timer(hwnd, id);
+    if (it == timers().end()) return FALSE;
+    timers().erase(it);
     return TRUE;
 }
 
